The soundboard body responses are drawn with modes up to 6 kHz whatever the sample rate. At low rates, such as 8000 Hz, the highest modes lie above half the rate, so they fold back and sound as wrong pitches. The body functions should render only what the rate can carry: modes near the band edge should weaken smoothly, and modes at or above 0.45 of the rate should stay silent. This should hold for the plain body and for both sides of a stereo pair. The remaining modes keep their pitches. Results at 15000 Hz and above must not change.

Both body functions do the same thing at the end: they take the modes from body_modes, pass them to modal_ir with a length from body_length, and scale the result to unit energy. The modes are spread evenly in log frequency between a low edge and 6000 Hz, and body_modes has no sample rate among its arguments. So nothing between the draw and the render compares a mode's frequency with the rate it is sampled at.

At 48000 Hz that is harmless, because 6000 Hz is far below half the rate. At 8000 Hz it is not. A mode at 5500 Hz, sampled 8000 times a second, gives the same samples as a sine at 2500 Hz with its phase reversed. The body then contains a resonance at 2500 Hz that nobody drew, with the decay that was meant for 5500 Hz. With size 1 the low edge is 45 Hz, so about 8 % of the modes fall above 4000 Hz and fold back in this way.

The engine already has a convention for this. The comment on the note quality settings says that string partials above 0.45 of the sample rate are never made. I take the same upper edge for the body, so that the strings and the body stop at the same place. That also leaves a little room below half the rate for whatever converts the signal afterwards.

A hard cut at 0.45 would be enough to stop the folding. I prefer a short fade from 0.4 to 0.45 of the rate, because the modes are dense and a body whose spectrum ends in a sudden step is less natural than one that thins out. The fade uses the same smooth polynomial shape that body_ir_side uses for its width curve, and it costs one small function, band_gain. The lower edge of 0.4 has a useful consequence: at 15000 Hz it lies exactly at 6000 Hz, so no body mode is touched at that rate or above.

The obvious alternative is to lower the top of the draw in body_modes to fit the rate. I reject it for two reasons. Its callers pass no rate, and its declaration is fixed elsewhere. More importantly, each frequency is drawn as a position between the low edge and the top, so moving the top would move every pitch for a given seed. The same instrument would then have a different body at 8000 Hz and at 48000 Hz, whereas leaving modes out keeps the remaining pitches where they are.

The other candidate is modal_ir itself, since every modal response passes through it. But modal_ir is a general renderer that promises the sum of the partials it is given, and modal_ir_cached stores its results under a key made from the length, the rate and the partials. If modal_ir began to leave partials out, the key would stay the same while the content changed, and old cache files would still match. The note partials that go through that cache are probably limited to 0.45 of the rate already. So the limit belongs to the body step, where the modes are known to ignore the rate.

Since body_ir and body_ir_side end with the same line, I give them a shared last step, render_body. It removes the modes with zero gain, scales the amplitudes of the others, renders them and normalises. Keeping this in one place means the plain body and the stereo side cannot drift apart. It calls dsp::modal_ir, which the header declares, so it can sit with the other file-local helpers next to body_length. Handing over the side's modified modes without a copy uses std::move, so I include the utility header.

The order of work matters in body_ir_side. It draws a phase shift and a level change for each mode from its own stream, and the modes come in random frequency order. If I took modes out before that loop, every mode after the first missing one would receive somebody else's shift, and the side would change its character with the rate. Therefore the loop still runs over all modes, and the limit is applied afterwards. The gain depends only on frequency, so both sides lose the same modes and share the same fade, and they still have their pitches in common.

Some values make the behaviour concrete. At 8000 Hz the fade runs from 3200 to 3600 Hz. Today a mode at 2000 Hz, one at 3400 Hz and one at 5500 Hz are all rendered at full amplitude, the last one as 2500 Hz. Afterwards the mode at 2000 Hz has gain 1, the mode at 3400 Hz has gain 0.5, and the mode at 5500 Hz is removed before rendering. At 12000 Hz the edges are 4800 and 5400 Hz, so a mode at 5100 Hz keeps half its amplitude.

For 48000 Hz the lower edge is 19200 Hz, every gain is exactly 1.0, and multiplying an amplitude by 1.0 changes no bit. No mode is removed either, so the order and the grouping of the partials inside modal_ir stay as they are. The results at usual rates are therefore identical, not merely close. That matters because the rendering is meant to repeat exactly.

At the far end, a rate can be so low that no mode remains. At 100 Hz the upper edge is 45 Hz, which is the low edge for size 1, so the list becomes empty. The response is then silence of the usual length, and normalised leaves silence unchanged instead of dividing by zero. Silence is the right answer for a rate that cannot carry any of the body. In ordinary low-rate cases the remaining modes are still scaled to unit energy, so they take over the energy that the folded modes held before.

A test should compare body_ir at 48000 Hz with the normalised modal_ir of the untouched body_modes and expect equal values. At 8000 Hz it should build the expected response from the same modes with those at or above 3600 Hz left out and the fade applied, and do the same for side 1, where the shifts must come from the full list. A case at 100 Hz with size 1 should expect only zeros. I still have to check whether any stored reference for a body below 15000 Hz exists, because such a value would describe the folded sound.

@@ -1,9 +1,10 @@
 /*
  * Builds impulse responses from decaying sinusoids or seeded noise, and convolves signals with
- * them by FFT. The body functions draw their partials in body_modes, render them in modal_ir and
- * scale the result to unit energy, while modal_ir_cached puts a disk cache in front of the same
- * renderer. ReverbSpec takes its settings from the parameters and makes a room response out of
- * early taps and a noise tail. Random values come from an Rng seeded by the caller, drawn in a
+ * them by FFT. The body functions draw their partials in body_modes, take out those the sample
+ * rate cannot carry, render the rest in modal_ir and scale the result to unit energy, while
+ * modal_ir_cached puts a disk cache in front of the same renderer. ReverbSpec takes its settings
+ * from the parameters and makes a room response out of early taps and a noise tail. Random
+ * values come from an Rng seeded by the caller, drawn in a
  * fixed order, and partials are summed in a fixed order, so the thread count does not change a
  * result.
  */
@@ -16,6 +17,7 @@
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -299,6 +301,35 @@
   return static_cast<std::size_t>(std::max<int64_t>(saturate_cast<int64_t>(seconds * sample_rate), 0));
 }
 
+// The band edge for body modes, as shares of the sample rate: full level up to the first, silent
+// from the second on. The second is also where the note model stops making string partials. Modes
+// end at 6000 Hz, so from a rate of 15000 Hz upwards none of them reaches the fade.
+constexpr double kBandFade = 0.4;
+constexpr double kBandTop = 0.45;
+
+// The share of its level that a mode keeps at this sample rate. At 12000 Hz a mode at 4800 Hz
+// keeps all of it, one at 5100 Hz keeps half and one at 5400 Hz nothing.
+double band_gain(double freq, double sample_rate) {
+  const double lo = kBandFade * sample_rate;
+  const double hi = kBandTop * sample_rate;
+  if (freq <= lo) return 1.0;
+  if (freq >= hi) return 0.0;
+  const double y = (hi - freq) / (hi - lo);
+  return y * y * (3.0 - 2.0 * y);
+}
+
+// The last step of both body functions: limits the modes to the band, renders them and scales the
+// result to unit energy. Without the limit a mode above half the rate would fold back and sound at
+// a wrong pitch. If no mode is left, the response is silent.
+std::vector<double> render_body(std::vector<Partial> modes, double sample_rate,
+                                double ring_time_s) {
+  // Keeps the order of the remaining modes, and with it the order of the sums.
+  std::erase_if(modes, [&](const Partial& p) { return band_gain(p.freq, sample_rate) == 0.0; });
+  // Below the fade the gain is exactly 1, which leaves every bit of the amplitude as it was.
+  for (Partial& p : modes) p.amp *= band_gain(p.freq, sample_rate);
+  return normalised(dsp::modal_ir(modes, body_length(sample_rate, ring_time_s), sample_rate));
+}
+
 }  // namespace
 
 namespace dsp {
@@ -409,7 +440,9 @@
 }
 
 // Draws modes spread evenly in log frequency between f_lo and 6000 Hz. A larger size lowers f_lo:
-// 105 Hz at size 0, 45 Hz at size 1, and never below 28 Hz.
+// 105 Hz at size 0, 45 Hz at size 1, and never below 28 Hz. The draw does not depend on the sample
+// rate, so a seed gives the same pitches at every rate; render_body leaves out those that are too
+// high for the rate.
 std::vector<Partial> body_modes(std::size_t count, double size, double ring_time_s,
                                 double low_cut, uint64_t seed) {
   constexpr double kLnTop = 8.699514748210191;  // ln 6000
@@ -448,13 +481,14 @@
 
 std::vector<double> body_ir(double sample_rate, std::size_t count, double size,
                             double ring_time_s, double low_cut, uint64_t seed) {
-  const auto modes = body_modes(count, size, ring_time_s, low_cut, seed);
-  return normalised(modal_ir(modes, body_length(sample_rate, ring_time_s), sample_rate));
+  return render_body(body_modes(count, size, ring_time_s, low_cut, seed), sample_rate,
+                     ring_time_s);
 }
 
 // Side 0, or a width that is zero, negative or NaN, gives exactly body_ir. Any other side keeps
 // the same frequencies and decays but shifts phases and levels, so the two responses share their
-// pitches and differ in detail.
+// pitches and differ in detail. The band limit looks only at the frequency, so it takes the same
+// modes out of both.
 std::vector<double> body_ir_side(double sample_rate, std::size_t count, double size,
                                  double ring_time_s, double low_cut, uint64_t seed,
                                  uint32_t side, double width) {
@@ -475,7 +509,9 @@
     // dB.
     p.amp *= pmath::pow(10.0, 3.0 * v * dev / 20.0);
   }
-  return normalised(modal_ir(modes, body_length(sample_rate, ring_time_s), sample_rate));
+  // Limited only now: taking modes out before the loop would hand their draws to later modes, and
+  // the shifts would then depend on the sample rate.
+  return render_body(std::move(modes), sample_rate, ring_time_s);
 }
 
 // Overlap-add: the signal is cut into blocks of hop samples, each is convolved through the
